When COrvoAVCPduVideoParam or COrvoAVCPduVideoFilterParam decodes a message that is cut short, Decode reports failure, but the object already holds the fields that arrived before the cut. It can then pair new set and get flags with old parameters. After a failed Decode, both objects should still hold exactly what they held before. Result codes, the wire layout and the optional last video parameter must stay as they are.

Both Decode functions stream straight into the members. COrvoPduReader has a sticky result, so once one read fails, the later ones do nothing and GetResult returns the failure. The fields read before that point have already been stored, though. The failure code is correct, but the object is a mixture of two messages, or of one message and the constructor's defaults. This matters most for these two messages, because they carry a set flag and a get flag next to the values those flags refer to. The DecodePDU factory also hands a made object to its caller whatever the result, so a half-filled object does get out of the decoder.

Suppose a COrvoAVCPduVideoParam holds set 1, get 0 and wSizeIndex 4, and it decodes a message with set 0 and get 1 that ends right after the get flag. Today Decode returns RT_ERROR_FAILURE, yet the object now says set 0, get 1 and still wSizeIndex 4. With the new behaviour it returns the same code and keeps 1, 0 and 4. Similarly, take a COrvoAVCPduVideoFilterParam holding 100 and 5 in m_dwParam1 and m_nParam2. If it receives 200 and 7 but the message is cut inside the last integer, it ends up with 200 and 5 today, and will stay at 100 and 5.

I read into local variables and assign the members only when the reader is still good at the end. Saving the members first and restoring them on failure would also work, but then the object would pass through a wrong state and the restore would need its own list of fields. Copying the whole object is not possible, since the reference-counting base deletes its copy constructor and assignment. CVideoParamFields is a plain struct, so the numeric fields of the video message can be copied and stored as one value.

The optional dwParam5 needs care. When a message ends cleanly after wParam4, Decode succeeds and dwParam5 must keep its earlier value. If the local fields started from defaults, the final assignment would reset it to 0. I therefore initialise them from m_Fields, so an absent dwParam5 is written back unchanged. A message cut inside dwParam5 still fails, and now none of its other fields are stored either. The read order is untouched, so the wire format is the same. An identifier that is complete but not valid does not fail the reader, so it is still stored as before.

A test should fill an object, decode a different message truncated at various lengths into it, and check both the failure and every getter against the old values. For the video message, the one shorter length that ends exactly before dwParam5 must succeed, with the new fields stored and the old dwParam5 kept. The block's read position still advances over the bytes consumed by a failed Decode; I leave that alone, because the guarantee concerns the object only.

@@ -85,10 +85,24 @@
     // object, or the earlier message's value if the object is decoded into again. A further
     // optional field would have to follow it with its own check of the remaining bytes.
     COrvoPduReader is(aMb);
-    is >> m_SrcId >> m_DestId >> m_nSet >> m_nGet >> m_Fields.wSizeIndex >> m_Fields.dwParam1 >>
-        m_Fields.wParam2 >> m_Fields.nParam3 >> m_Fields.wParam4;
+    // Read into locals first, so a failed message leaves the object as it was. The fields start
+    // from the current ones to keep dwParam5 when it is absent.
+    COrvoSID srcId;
+    COrvoSID destId;
+    int setFlag = 0;
+    int getFlag = 0;
+    CVideoParamFields fields = m_Fields;
+    is >> srcId >> destId >> setFlag >> getFlag >> fields.wSizeIndex >> fields.dwParam1 >>
+        fields.wParam2 >> fields.nParam3 >> fields.wParam4;
     // Older senders stop before the last field; one cut inside it still fails.
-    if (is.IsGood() && is.GetRemaining()) is >> m_Fields.dwParam5;
+    if (is.IsGood() && is.GetRemaining()) is >> fields.dwParam5;
+    if (is.IsGood()) {
+        m_SrcId = srcId;
+        m_DestId = destId;
+        m_nSet = setFlag;
+        m_nGet = getFlag;
+        m_Fields = fields;
+    }
     return is.GetResult();
 }
 
@@ -118,7 +132,22 @@
 
 int COrvoAVCPduVideoFilterParam::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb);
-    is >> m_SrcId >> m_DestId >> m_nSet >> m_nGet >> m_dwParam1 >> m_nParam2;
+    // Stored only once every field has arrived, so a failed message leaves the object as it was.
+    COrvoSID srcId;
+    COrvoSID destId;
+    int setFlag = 0;
+    int getFlag = 0;
+    unsigned param1 = 0;
+    int param2 = 0;
+    is >> srcId >> destId >> setFlag >> getFlag >> param1 >> param2;
+    if (is.IsGood()) {
+        m_SrcId = srcId;
+        m_DestId = destId;
+        m_nSet = setFlag;
+        m_nGet = getFlag;
+        m_dwParam1 = param1;
+        m_nParam2 = param2;
+    }
     return is.GetResult();
 }
 
